The upgrade tests for old database files say too little about the user's own data. The version 2 file is prepared with empty snippet and dictionary tables, the version 3 test only counts one dictionary row, and the version 1 test looks at three fields of its one transcription. An upgrade that garbled a snippet or a timestamp would pass. Please make these tests follow complete rows through the upgrade. Also cover storing new rows in an upgraded version 1 file, opening an upgraded file a second time, and upgrading successfully once the cause of a failed upgrade is gone.

The upgrade tests prepare an old SQLite file through writeRaw, let the first statement upgrade it, and then look at the result. They are thorough about the shape of the schema and thin about the rows, and the rows are what a user would miss. An upgrade that creates the right tables and damages their content is the worst outcome here, and the present checks would mostly let it through.

The version 3 test shows this best. It stores one dictionary entry and afterwards expects SELECT count(*) FROM dictionary_entries to give 1. If an upgrade rewrote the word of 'd1' or emptied its user_id, the count would still be 1 and the test would pass. The version 2 test stores one transcription and nothing in the snippet and dictionary tables, so it cannot notice damage there at all.

The version 1 test reads its row through the app's mapping but compares only the text, the missing audio path and the status. The row in the file is 't1', 4, 'old words', 'u1', 1704448800. Suppose an upgrade multiplied the timestamp by 1000: none of the three present checks would look at it. Comparing against a complete Transcription fails on that input, because the expected moment is built from 1704448800 seconds.

I want one fixed set of snippet and dictionary rows that several tests share, so that they all mean the same thing by rows that came through intact. kVocabularyRows holds one snippet and two dictionary entries. The entry 'd1' names only its required columns, as the present version 3 insert does, so the defaults of the old table stay covered. The entry 'd2' has a replacement and sets two of the three flags, so a lost flag or a lost replacement shows up.

The inserts name their columns instead of relying on table order. The same rows go into version 2 tables and into tables that the upgrade itself has created, and I do not want a passing test to depend on both having the same column order. I put "trigger" in quotes because it is also an SQL keyword.

For the comparison I use the records' own operator==, which the table headers declare and which compares dates as moments. The alternative is a long run of field checks in each test, which is easy to leave incomplete, and that is the very gap I am closing. The drawback is a less specific failure, so most of the comparisons stream toString() of the row that was read. The transcription expected from the version 1 file comes from one function, upgradedVersion1Row, so the four tests that need it cannot drift apart.

expectVocabulary reads both tables and asserts the size of each, 1 and 2, before it touches a row of that table. In the version 3 test it takes the place of the count of 1. That is a stricter check, since it fixes the number of rows as well as their content. That test's file also gets a transcription with the audio path 'clips/t1.wav' and the status 'failed', because version 3 is the old layout whose transcriptions have both columns. An upgrade that reset either of them would now fail.

In the version 2 test the stored rows are added right after the old file is written and before the first statement, which is the order every upgrade test has to keep. The existing checks on the status 'failed' and on the missing audio path stay, and expectVocabulary follows them.

Reading old rows does not prove that an upgraded file is usable. For the version 1 file I therefore store new rows through the companions: a transcription with an audio path and no status, one snippet and two dictionary entries. The transcription leaves out the status on purpose. The old row already reads as 'completed', so the added column should supply the same value for 't2', and the audio path should come back as 'clips/t2.wav'. The snippet and the entries carry the same values as kVocabularyRows, so expectVocabulary can judge them too.

The second opening is a separate case. After an upgrade every later start of the app meets a file at version 4, and that opening must neither repeat a step nor touch the content. The new test upgrades a version 1 file with one AppDatabase, lets that object go, adds the shared rows, and opens the file again through database(). It compares the CREATE statements from sqlite_master before and after, then the version, the transcription and the vocabulary.

I read the statements with the condition sql IS NOT NULL, because the automatic index behind a TEXT primary key has no SQL text. Ordering by name makes the two lists comparable. I also check that the first list is not empty, since two empty lists would compare equal and prove nothing.

The failed upgrade needs a sequel as well. Today the test ends once the version is still 1, the snippets table is missing and openCount() is 0. The reason for rolling back is that a later opening can start over, so I remove the view, put the real version 1 content in its place, and expect version 4 together with the old row.

For that last part I use a new AppDatabase on the same path, not the object whose upgrade failed. It matches the case I care about, which is the next start of the app, and it keeps the test from relying on how one object recovers after a failed upgrade. That object probably does try again at its next statement, but this is a separate promise. A small helper, sameFile, gives the options for such an object, and the second-opening test uses it too.

I leave one thing open on purpose. I do not check what pending_changes holds after an upgrade, because these tests give no ground for saying whether existing entries should be queued there. The new expectations should hold for the program as it stands, since they ask only that stored values come back and that a finished upgrade stays finished.

@@ -55,6 +55,23 @@
             PRIMARY KEY ("id"));
 )";
 
+// One snippet and two dictionary entries; expectVocabulary() below knows their values. The columns
+// are named, so the rows fit the version 2 tables as well as the current ones. 'd1' leaves the
+// flags and the replacement to the table's defaults.
+const char* const kVocabularyRows = R"(
+    INSERT INTO snippets (id, "trigger", expansion, user_id, created_at)
+        VALUES ('s1', 'sig', 'Best regards', 'u1', 1704448800);
+    INSERT INTO dictionary_entries (id, word, user_id, created_at) VALUES ('d1', 'anemone', 'u1', 0);
+    INSERT INTO dictionary_entries (id, word, replacement, is_replacement, is_starred, is_shared, user_id, created_at)
+        VALUES ('d2', 'anenome', 'anemone', 1, 1, 0, 'u1', 1704448900);
+)";
+
+// The row of kVersion1Schema as the app has to read it once the file is upgraded.
+Transcription upgradedVersion1Row() {
+    return {QStringLiteral("t1"), 4, QStringLiteral("old words"), QStringLiteral("u1"),
+            DateTime::fromSecondsSinceEpoch(1704448800), std::nullopt, QStringLiteral("completed")};
+}
+
 // lstat does not follow a symbolic link, so a link is judged by its own mode. The mask keeps the
 // set-id and sticky bits too, so a stray one breaks a comparison with 0600. A missing path gives
 // -1, which equals no mode.
@@ -89,6 +106,37 @@
         for (const SqlRow& row : query(std::string("PRAGMA table_info('") + table + "')"))
             names.push_back(row.find("name")->toText().toStdString());
         return names;
+    }
+
+    // Options for a further AppDatabase on the fixture's file, as the next start of the app would
+    // open it.
+    AppDatabase::Options sameFile() {
+        const QString file = path();
+        return AppDatabase::Options{[file] { return file; }, {}};
+    }
+
+    // The snippet and dictionary tables hold the rows of kVocabularyRows, with every field intact,
+    // and no others.
+    void expectVocabulary() {
+        const auto snippets = query("SELECT * FROM snippets ORDER BY id");
+        ASSERT_EQ(snippets.size(), 1u);
+        const Snippet snippet = SnippetsTable::map(snippets[0]);
+        const Snippet expectedSnippet{QStringLiteral("s1"), QStringLiteral("sig"), QStringLiteral("Best regards"),
+                                      QStringLiteral("u1"), DateTime::fromSecondsSinceEpoch(1704448800)};
+        EXPECT_TRUE(snippet == expectedSnippet) << snippet.toString().toStdString();
+
+        const auto entries = query("SELECT * FROM dictionary_entries ORDER BY id");
+        ASSERT_EQ(entries.size(), 2u);
+        const DictionaryEntry plain = DictionaryEntriesTable::map(entries[0]);
+        const DictionaryEntry expectedPlain{QStringLiteral("d1"), QStringLiteral("anemone"), std::nullopt,
+                                            false, false, false,
+                                            QStringLiteral("u1"), DateTime::fromSecondsSinceEpoch(0)};
+        EXPECT_TRUE(plain == expectedPlain) << plain.toString().toStdString();
+        const DictionaryEntry replacing = DictionaryEntriesTable::map(entries[1]);
+        const DictionaryEntry expectedReplacing{QStringLiteral("d2"), QStringLiteral("anenome"),
+                                                QStringLiteral("anemone"), true, true, false,
+                                                QStringLiteral("u1"), DateTime::fromSecondsSinceEpoch(1704448900)};
+        EXPECT_TRUE(replacing == expectedReplacing) << replacing.toString().toStdString();
     }
 
     // Reads through the app's own mapping, so the tests also see that an upgraded row can still be
@@ -147,6 +195,34 @@
     // The old row had neither column. It now reads as having no audio file and as completed.
     EXPECT_FALSE(rows[0].audioPath.has_value());
     EXPECT_EQ(rows[0].status, QStringLiteral("completed"));
+    // The remaining fields came through unchanged.
+    EXPECT_TRUE(rows[0] == upgradedVersion1Row()) << rows[0].toString().toStdString();
+
+    // What the upgrade added can also be written to. The new transcription leaves its status out,
+    // so the added column has to supply the default. The other rows equal kVocabularyRows.
+    const auto recorded = TranscriptionsCompanion::insert(
+        QStringLiteral("t2"), 2, QStringLiteral("new words"), QStringLiteral("u1"),
+        DateTime::fromSecondsSinceEpoch(1704448900), QStringLiteral("clips/t2.wav"));
+    const auto snippet =
+        SnippetsCompanion::insert(QStringLiteral("s1"), QStringLiteral("sig"), QStringLiteral("Best regards"),
+                                  QStringLiteral("u1"), DateTime::fromSecondsSinceEpoch(1704448800));
+    const auto plain = DictionaryEntriesCompanion::insert(QStringLiteral("d1"), QStringLiteral("anemone"),
+                                                          QStringLiteral("u1"), DateTime::fromSecondsSinceEpoch(0));
+    const auto replacing = DictionaryEntriesCompanion::insert(
+        QStringLiteral("d2"), QStringLiteral("anenome"), QStringLiteral("u1"),
+        DateTime::fromSecondsSinceEpoch(1704448900), QStringLiteral("anemone"), true, true, false);
+    await(database().transaction<void>([recorded, snippet, plain, replacing](DatabaseConnection& c) {
+        c.insert(recorded);
+        c.insert(snippet);
+        c.insert(plain);
+        c.insert(replacing);
+    }));
+    const auto after = transcriptionRows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0] == upgradedVersion1Row()) << after[0].toString().toStdString();
+    EXPECT_EQ(after[1].audioPath.value_or(QString()), QStringLiteral("clips/t2.wav"));
+    EXPECT_EQ(after[1].status, QStringLiteral("completed"));
+    expectVocabulary();
 }
 
 TEST_F(AppDatabaseTest, AVersion2FileWithStatusGainsOnlyTheAudioPath) {
@@ -161,6 +237,7 @@
         INSERT INTO transcriptions VALUES ('t1', 4, '', 'u1', 1704448800, 'failed');
         PRAGMA user_version = 2;
     )");
+    writeRaw(kVocabularyRows);
     EXPECT_EQ(scalar("PRAGMA user_version"), 4);
     EXPECT_EQ(columnNames("transcriptions"),
               (std::vector<std::string>{"id", "duration_seconds", "transcribed_text", "user_id", "timestamp", "status",
@@ -170,6 +247,7 @@
     // The stored value stays 'failed': the upgrade must not write the default over it.
     EXPECT_EQ(rows[0].status, QStringLiteral("failed"));
     EXPECT_FALSE(rows[0].audioPath.has_value());
+    expectVocabulary();
 }
 
 TEST_F(AppDatabaseTest, AVersion3FileGainsOnlyThePendingChangesTable) {
@@ -179,15 +257,54 @@
             "audio_path" TEXT NULL, "status" TEXT NOT NULL DEFAULT 'completed', PRIMARY KEY ("id"));
     )" + std::string(kVersion2VocabularyTables)
              + R"(
-        INSERT INTO dictionary_entries (id, word, user_id, created_at) VALUES ('d1', 'Vesk', 'u1', 0);
+        INSERT INTO transcriptions VALUES ('t1', 4, 'old words', 'u1', 1704448800, 'clips/t1.wav', 'failed');
         PRAGMA user_version = 3;
     )");
+    writeRaw(kVocabularyRows);
     EXPECT_EQ(scalar("PRAGMA user_version"), 4);
     EXPECT_EQ(schemaNames("table"),
               (std::set<std::string>{"transcriptions", "snippets", "dictionary_entries", "pending_changes"}));
     // The prepared file has no named index, and the upgrade from version 3 adds none.
     EXPECT_TRUE(schemaNames("index").empty());
-    EXPECT_EQ(scalar("SELECT count(*) FROM dictionary_entries"), 1);
+    expectVocabulary();
+    // This layout already had both columns, so their stored values have to stay.
+    const auto rows = transcriptionRows();
+    ASSERT_EQ(rows.size(), 1u);
+    Transcription expected = upgradedVersion1Row();
+    expected.audioPath = QStringLiteral("clips/t1.wav");
+    expected.status = QStringLiteral("failed");
+    EXPECT_TRUE(rows[0] == expected) << rows[0].toString().toStdString();
+}
+
+TEST_F(AppDatabaseTest, AnUpgradedFileIsLeftAloneByTheNextOpening) {
+    // The automatic indices have no SQL text and are left out.
+    const auto definitions = [](AppDatabase& db) {
+        std::vector<std::string> out;
+        for (const SqlRow& row : await(db.run<std::vector<SqlRow>>([](DatabaseConnection& c) {
+                 return c.select("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
+             })))
+            out.push_back(row.find("sql")->toText().toStdString());
+        return out;
+    };
+    writeRaw(kVersion1Schema);
+    std::vector<std::string> upgraded;
+    {
+        // The block ends the first object's life, so the file is opened anew below.
+        AppDatabase first(sameFile());
+        upgraded = definitions(first);
+        EXPECT_EQ(first.openCount(), 1);
+    }
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(upgraded.empty());
+    // Rows in the tables the upgrade created: a repeated step could lose them.
+    writeRaw(kVocabularyRows);
+
+    EXPECT_EQ(definitions(database()), upgraded);
+    EXPECT_EQ(scalar("PRAGMA user_version"), 4);
+    const auto rows = transcriptionRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0] == upgradedVersion1Row()) << rows[0].toString().toStdString();
+    expectVocabulary();
 }
 
 TEST_F(AppDatabaseTest, AFailedUpgradeLeavesTheFileAsItWasAndFailsTheStatement) {
@@ -206,6 +323,17 @@
     EXPECT_FALSE(raw.tableExists("snippets"));
     // An opening whose upgrade failed does not count as open.
     EXPECT_EQ(database().openCount(), 0);
+
+    // With a proper table in place of the view, the next start of the app upgrades the file from
+    // the version it was left at.
+    writeRaw("DROP VIEW transcriptions;");
+    writeRaw(kVersion1Schema);
+    AppDatabase next(sameFile());
+    EXPECT_EQ(await(next.run<int>([](DatabaseConnection& c) { return c.userVersion(); })), 4);
+    const auto rows = await(next.run<std::vector<SqlRow>>(
+        [](DatabaseConnection& c) { return c.select("SELECT * FROM transcriptions"); }));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(TranscriptionsTable::map(rows[0]) == upgradedVersion1Row());
 }
 
 TEST_F(AppDatabaseTest, CompanionsRefuseMissingRequiredColumnsBeforeAnySql) {
